The foldable text item writes out the same steps in several places. The visibility of the two icons is set as a pair when the item starts folded, when it unfolds and when it folds. Both directions also set up the same scale tween by hand, and rebuilding and destroying each stop that tween and let go of the text and panel separately. A future change to one copy can easily miss the others and leave both icons showing, or the two directions out of step. Please state these shared steps once, with taps, timing, icons and speech behaving as they do today.

The item has two states, and what they look like is spread over the code. The folded state means that `folded` is visible and `unfolded` is not, and the unfolded state is the reverse. The "readtome" branch of the opening step writes this pair out, `show` writes the opposite pair, and `hide` writes the first pair again. Building the icons sets half of it once more, by making only `unfolded` invisible and relying on `folded` being visible by default.

That pair matters beyond appearance, because `isUnfolded` in the class declaration answers from the visibility of `folded` alone. If one copy set only one icon, the item could show both icons at once or report a state that does not match the picture. The present copies do agree, so this is not a fault today. The weakness is that nothing ties them together.

The tween is the second repetition. `show` and `hide` each create a `pf::TweenSpec`, set `xScale` and `yScale` to one common value, set the time to `kFoldMs` and choose an easing. They really differ in the target scale, the easing, the delay and the function called at the end. With everything written in a row, a reader has to compare two blocks to find those differences, and someone who changes the duration in one block has to remember the other.

The third repetition is the teardown. `rebuild` and `destroy` both cancel the tweens of `pFoldableGroup` and reset `pText` and `panel`. They differ in one detail: `destroy` checks `pf::hasEngine()` first, because the item may outlive the engine, while `rebuild` goes straight to `pf::engine()`. The stricter form is right for both, so the shared step carries the check and its explanation.

I put the shared steps into free functions next to the existing `icon` helper. Private member functions would be the other obvious form, but they would need declarations in the class, and this is purely an internal matter of the implementation. The members the helpers touch (`folded`, `unfolded`, `pFoldableGroup`, `pText` and `panel`) are public, so a reference to the item is enough. `onUnfolded` and `onFolded` are private, so the completion lambdas stay inside `show` and `hide`, where they can reach them.

I considered merging `show` and `hide` into one function with a direction flag, but decided against it. `show` makes the group visible before the tween and takes a delay, whereas `hide` stops the voice when the item has speech. One body would need a branch for each of these, and the flag would obscure more than the merge saves. It is clearer if `foldTween` takes the scale and the easing and returns a spec, and each direction then completes it with what is its own.

Take `show(1500)` on a folded item as an example. Today it makes `folded` invisible and `unfolded` visible, then starts a tween to scale 1 in both directions with time `kFoldMs`, delay 1500 and "easeOut". With the helpers, `showIcons(*this, true)` gives the same two visibilities, `foldTween(1, "easeOut")` gives the same scales, time and easing, and `show` sets the delay of 1500 itself. For `hide()` on an open item, `folded` becomes visible and `unfolded` invisible, and the target is `kFoldedScale` with "easeIn". No delay is set there, either now or afterwards.

The `icon` helper gets a small clean-up for the same reason. Both calls pass `kIconSize`, and both are followed by a line that names the result. I let the helper use the size constant itself and take the name instead. If the picture cannot be read, `pf::newImage` returns null and the helper still makes the pale disc with a radius of half the icon size, which is 57.5 for the 115 in the class declaration. The disc gets the same name as the picture would have had, "foldedicon" or "unfoldedicon", so code that looks the parts up by name is unaffected. After both icons exist, `showIcons(*this, false)` establishes the folded look explicitly.

The null checks on the icons move into `showIcons` unchanged. An item without icons can still pass through the opening step, and each icon is checked separately as before. The order inside `show` and `hide` also stays: `pAnimating` is set first, the icons swap at once even when the tween waits for its delay, and in `hide` the voice is stopped before the tween starts.

In the teardown, one order does shift. `destroy` currently clears the scope between cancelling the tween and resetting `pText` and `panel`, and afterwards the two resets come before `scope.clear()`. In `rebuild` the resets likewise come before the icons are taken out. This is harmless, because those resets only drop the item's own references, and the group still owns the text and the rectangle as children until the group itself goes. `removeDisplayObject(pFoldableGroup)` therefore still destroys them in `rebuild`.

I keep the remaining differences between the two functions. `rebuild` takes the icons and the panel group out of the tree one by one, since the surrounding display group stays and receives new parts. `destroy` merely resets its pointers to them and leaves the rest to the removal of the display group. Moving that into the shared step would make `destroy` remove objects separately for no gain. The additional engine check makes no difference to `rebuild` while an engine runs, which is the normal case for a rebuild.

A test should pin down the pair of visibilities at each stage: after a build in "readtome", directly after `show` with a delay, and directly after `hide`. It should also check that the group reaches scale 1 after unfolding and `kFoldedScale` after folding, each `kFoldMs` after the tween starts moving. Calling `rebuild` in the middle of a tween is worth a case too, since the old group's tween must not finish on the new parts. Since the behaviour is meant to stay as it is, such checks should hold equally before and after this work.

@@ -35,11 +35,40 @@
 }
 
 // An icon, or a plain disc in its place when the picture is missing, so the note still folds.
-pf::ObjectPtr icon(pf::Group* parent, const char* file, double size) {
-  if (auto img = pf::newImage(parent, file, pf::BaseDir::Resource, size, size)) return img;
-  auto disc = pf::newCircle(parent, 0, 0, size / 2);
-  disc->fill = pf::Color{1, 0.96f, 0.9f, 1};
-  return disc;
+pf::ObjectPtr icon(pf::Group* parent, const char* file, const char* name) {
+  const double size = FoldableText::kIconSize;
+  pf::ObjectPtr made = pf::newImage(parent, file, pf::BaseDir::Resource, size, size);
+  if (!made) {
+    made = pf::newCircle(parent, 0, 0, size / 2);
+    made->fill = pf::Color{1, 0.96f, 0.9f, 1};
+  }
+  made->name = name;
+  return made;
+}
+
+// Shows the icon of one state and hides the other. Both are always set together, since the folded
+// icon's visibility also records which state the item is in.
+void showIcons(const FoldableText& item, bool open) {
+  if (item.folded) item.folded->isVisible = !open;
+  if (item.unfolded) item.unfolded->isVisible = open;
+}
+
+// What folding and unfolding have in common: both scales run to the same value in kFoldMs. The
+// caller sets the delay, if any, and what happens at the end.
+pf::TweenSpec foldTween(double scale, const char* easing) {
+  pf::TweenSpec t;
+  t.set(pf::prop::xScale, scale).set(pf::prop::yScale, scale);
+  t.time = FoldableText::kFoldMs;
+  t.easing = easing;
+  return t;
+}
+
+// Stops the panel's tween and lets go of the text and the rectangle; their group still owns them.
+// The item may outlive the engine, so its presence is checked before the tween is cancelled.
+void releasePanel(FoldableText& item) {
+  if (item.pFoldableGroup && pf::hasEngine()) pf::engine().cancelTweens(item.pFoldableGroup.get());
+  item.pText.reset();
+  item.panel.reset();
 }
 
 // Without a configuration the answer is false, so the text unfolds by itself.
@@ -70,8 +99,7 @@
 void FoldableText::readingModeStep() {
   if (readToMe()) {
     playSpeech();
-    if (folded) folded->isVisible = true;
-    if (unfolded) unfolded->isVisible = false;
+    showIcons(*this, false);
   } else {
     show(kIReadDelay);
   }
@@ -128,11 +156,9 @@
     pFoldableGroup->insert(pText);
   }
   pFoldableGroup->xScale = pFoldableGroup->yScale = kBuiltScale;
-  folded = icon(pDisplayGroup.get(), kFoldedIcon, kIconSize);
-  folded->name = "foldedicon";
-  unfolded = icon(pDisplayGroup.get(), kUnfoldedIcon, kIconSize);
-  unfolded->name = "unfoldedicon";
-  unfolded->isVisible = false;
+  folded = icon(pDisplayGroup.get(), kFoldedIcon, "foldedicon");
+  unfolded = icon(pDisplayGroup.get(), kUnfoldedIcon, "unfoldedicon");
+  showIcons(*this, false);
   // A rebuild may find no speech in the element, and the earlier one must not stay behind.
   pSpeech.reset();
   if (const std::string_view* speech = element ? element->childValue("speech") : nullptr; speech && !speech->empty()) {
@@ -156,13 +182,9 @@
   if (pAnimating || !pFoldableGroup) return;
   pAnimating = true;
   pFoldableGroup->isVisible = true;
-  if (folded) folded->isVisible = false;
-  if (unfolded) unfolded->isVisible = true;
-  pf::TweenSpec t;
-  t.set(pf::prop::xScale, 1).set(pf::prop::yScale, 1);
-  t.time = kFoldMs;
+  showIcons(*this, true);
+  pf::TweenSpec t = foldTween(1, "easeOut");
   t.delay = delay;
-  t.easing = "easeOut";
   t.onComplete = [this] { onUnfolded(); };
   scope.transitionTo(pFoldableGroup, std::move(t));
 }
@@ -176,14 +198,10 @@
 void FoldableText::hide() {
   if (pAnimating || !pFoldableGroup) return;
   pAnimating = true;
-  if (folded) folded->isVisible = true;
-  if (unfolded) unfolded->isVisible = false;
+  showIcons(*this, false);
   // Folding cuts the voice short, but only for an item that has speech of its own.
   if (pSpeech && gSoundManager) gSoundManager->stopVoiceOff();
-  pf::TweenSpec t;
-  t.set(pf::prop::xScale, kFoldedScale).set(pf::prop::yScale, kFoldedScale);
-  t.time = kFoldMs;
-  t.easing = "easeIn";
+  pf::TweenSpec t = foldTween(kFoldedScale, "easeIn");
   t.onComplete = [this] { onFolded(); };
   scope.transitionTo(pFoldableGroup, std::move(t));
 }
@@ -204,22 +222,17 @@
 // is kept.
 void FoldableText::rebuild() {
   pAnimating = false;
-  if (pFoldableGroup) pf::engine().cancelTweens(pFoldableGroup.get());
+  releasePanel(*this);
   removeDisplayObject(folded);
   removeDisplayObject(unfolded);
-  pText.reset();
-  panel.reset();
   removeDisplayObject(pFoldableGroup);
   createParagraph(pItemXML.get());
   readingModeStep();
 }
 
 void FoldableText::destroy() {
-  // The item may outlive the engine, so its presence is checked before the tween is cancelled.
-  if (pFoldableGroup && pf::hasEngine()) pf::engine().cancelTweens(pFoldableGroup.get());
+  releasePanel(*this);
   scope.clear();
-  pText.reset();
-  panel.reset();
   folded.reset();
   unfolded.reset();
   pFoldableGroup.reset();
